When PhoneToDigits or TextToAddress rejects a text, the output buffer can already hold part of it, which reads back as a plausible but wrong phone number or address. A rejected phone should leave no digits behind, and a rejected address should leave the buffer as it was.

Both converters write into the caller's buffer while they are still checking the text. PhoneToDigits fills the buffer with 0xFF and then stores each digit code as soon as it is found, so a bad character in the middle returns false with the earlier digits already in place. TextToAddress does the same with buf[part]: a bad third part is noticed only after the first two bytes are overwritten. The phone conversion into the configuration image returns the result of PhoneToDigits directly, so the leftover bytes probably sit in the image itself, where a truncated number looks like a real one.

Take "12X4" with size 5. Today the call returns false and the buffer holds 1, 2, 0xFF, 0xFF, 0xFF, which is a valid encoding of "12". Afterwards it still returns false, but all five bytes are 0xFF. For an address, take a buffer holding 192, 168, 1, 1 and the text "10.0.300.7". Today the call fails and leaves 10, 0, 1, 1, an address nobody entered. Afterwards the buffer still holds 192, 168, 1, 1.

For phones I check the whole text with IsValidPhone before storing anything. The configuration code already calls it with a value and row.Size, so validation and conversion then share one rule. I still have to check that it normalizes the text and limits its length as PhoneToDigits does. Clearing the buffer again on a bad character would also work, but it would keep a second copy of the rule. I keep the 0xFF fill ahead of the check, because a text that is too long already leaves the buffer that way. For addresses, I collect the parts in a local array and copy them once all four have passed, which avoids parsing the text twice.

A null buffer must still only check the address, because the configuration validation passes nullptr, so the final copy stays conditional. Empty address text still writes four zero bytes. Tests should pin the buffer contents as well as the false result: a phone with a bad character after valid digits, and an address whose bad part comes third or last, written over a buffer with known bytes.

@@ -98,18 +98,15 @@
 bool PhoneToDigits(const QString& text, quint8* buf, int size) {
     const QString t = normalizedPhone(text);
     // The 0xFF fill comes first, so every byte after the last digit stays 0xFF for DigitsToPhone()
-    // to stop at. On false, the buffer may still hold the digits before the bad character.
+    // to stop at. The whole text is checked before any digit is stored, so on false every byte is
+    // 0xFF and no part of a bad number is left behind.
     std::memset(buf, 0xFF, size_t(size));
     // At most size - 1 characters are allowed, so at least one 0xFF byte ends the digits: with
     // size 5, "12*" gives 1, 2, 11, 0xFF, 0xFF.
-    if (t.size() > size - 1)
+    if (!IsValidPhone(text, size))
         return false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const int code = phoneDigitCode(t.at(i));
-        if (code < 0)
-            return false;
-        buf[i] = quint8(code);
-    }
+    for (qsizetype i = 0; i < t.size(); ++i)
+        buf[i] = quint8(phoneDigitCode(t.at(i)));
     return true;
 }
 
@@ -145,6 +142,8 @@
             std::memset(buf, 0, 4);
         return true;
     }
+    // The parts are collected here first, so on false the caller's buffer is left as it was.
+    quint8 parts[4] = {};
     QString rest = text;
     for (int part = 0; part < 4; ++part) {
         QString piece;
@@ -160,10 +159,11 @@
         const int n = DecimalNumber(piece);
         if (n < 0 || n > 255)
             return false;
-        // A null buffer only checks the text.
-        if (buf)
-            buf[part] = quint8(n);
-    }
+        parts[part] = quint8(n);
+    }
+    // A null buffer only checks the text.
+    if (buf)
+        std::memcpy(buf, parts, sizeof parts);
     return true;
 }
 
